Redrawing a glyph at a given stroke width can make small dots disappear. A separate 2x2 dot, or a 4x4 dot with its corners cut off, is thinned away completely, so the pen has nothing to follow at a width such as 2. A period can then come out blank, and an "i" can lose its dot, which changes what the text says. Every separate part of a glyph's ink should still be there after the redraw, centred where it was as far as whole pixels allow. Parts that already survive thinning should look as they do today.

set_stroke_width copies the ink into line, calls thin_pass in rounds until neither pass removes anything, and then draws with a square pen along what remains. The pen follows the pixels in line, so a part of the glyph with no pixel left there gets no pen mark. Nothing after the loop checks whether that has happened. The loop assumes that thinning always leaves something behind, and for small dots this is false.

The cause is in how thin_pass decides. It collects candidates in gone and clears them only after the scan, so each decision sees the same image. That is right for a long stroke, but in an isolated 2x2 square every pixel has exactly three ink neighbours and one blank-to-ink turn. The test on count and turns therefore lets all four through. Both a and b need ink on three of the four straight sides, and a corner of the square has ink on only two, so neither condition holds it back. All four pixels are collected and cleared together. The existing comment says that splitting the sides protects a two-pixel line, which is fair, but the split doesn't help a square this small.

Take a 2x2 dot at columns 0 to 1 and rows 0 to 1, with stroke 2. Today the first pass removes all four pixels and the second finds nothing. The next round removes nothing either, so the loop ends with line empty and the pen is never set down for that dot. At this width the dot is as thick as the stroke itself, so the right result is plainly the same dot, unchanged.

The problem isn't limited to dots that start out 2x2. Take a 4x4 dot with its four corners blank, a natural shape for a round period. The first pass removes the eight outer pixels, because each has four neighbours, one turn and too few straight sides. The four middle pixels have seven neighbours each and stay. What is left is an isolated 2x2 square, and the second pass clears it. A full 4x4 square, by contrast, thins to a single pixel and survives, so the failure depends on the exact shape of the dot.

I want the guarantee stated directly: each separate part of the ink keeps at least one pixel in its middle lines. I'll move the thinning loop into a helper, middle_lines, which thins as before and then compares the result with the ink it started from. ink_parts splits that ink into connected parts. Any part with no pixel left in line gets one back, and set_stroke_width only has to ask for the middle lines. The thinning itself is not altered, so a part that keeps even one pixel keeps exactly the line it has today.

The obvious alternative is a special case inside thin_pass that recognises an isolated 2x2 square and spares one corner. It would be shorter, but it has to inspect the blank ring around the square as well as the square, and it is only complete if that square is the only shape that can vanish. I believe that is probably so, but I would rather not rest the result on it. Comparing the parts afterwards holds whichever shape disappears. Clearing pixels during the scan would also avoid the total loss, but it would make the outcome depend on scan order and could shift the middle line of ordinary strokes.

Parts have to be joined the way thin_pass sees them. It looks at all eight neighbours, so two pixels that touch only at a corner belong together. If ink_parts used only the four straight neighbours, it would cut a thin diagonal into many parts, and each piece removed by normal thinning would be restored as a stray pixel. That would undo the thinning, so the flood fill also uses eight neighbours.

The position of the restored pixel matters because the pen is not always symmetric. With before equal to (stroke - 1) / 2, a pen of width 2 has before 0 and reaches one pixel to the right and one down from its line pixel. I therefore round the middle of the part's box up and left, which puts an even pen evenly over an even-sized dot. middle_pixel then takes the ink pixel closest to that point, so an irregular part gets its pixel on its own ink and not in a gap beside it.

With those rules, the 2x2 dot at stroke 2 has a box from 0 to 1 both ways, its middle rounds to column 0, row 0, and the pen fills columns 0 to 1 and rows 0 to 1, which is the original dot. The rounded 4x4 dot has a box from 0 to 3, its middle rounds to column 1, row 1, and the pen fills columns 1 to 2 and rows 1 to 2. That dot comes out smaller than the font drew it, but it has the requested stroke width and stays centred.

A few neighbouring cases need no repair. A 1x1 dot has no neighbours, so the count test already keeps it. A 3x2 dot loses its corners and the middle of its lower row in the first pass, but the middle of its upper row stays, so the comparison finds a survivor and leaves it alone. set_stroke_width returns early for a blank glyph, so the helpers always get a positive width for their divisions.

For callers, the only visible difference should be ink where a part used to vanish. The size of the box doesn't depend on the middle lines. A default Weight has stroke 0, which means the glyph is kept as the face renders it, so measuring the font's own stroke width should not be affected. The extra cost is one more copy of the mask and a walk that looks at nine cells per ink pixel, which is small beside the repeated passes over the whole box. The comments on thin_pass also need to say that a small square goes whole, since the present wording suggests otherwise.

Tests can build a Glyph by hand and call set_stroke_width. I would pin the 2x2 dot at stroke 2 to its exact pixels, and the corner-cut 4x4 dot at stroke 2 to the centred 2x2 square. A third case should put a dot above a stem, as in an "i", and check that both parts are still there, because that shows that the survival of one part doesn't hide the loss of another. A two-pixel-wide diagonal is worth adding too, to check that no stray pixels return along a stroke that thinned normally.

@@ -2,10 +2,12 @@
  * Turns one glyph of a FreeType face into a 1-bit mask that owns its pixels. FreeType rasterizes
  * into the face's slot, copy_bitmap lifts the result out, and the stroke redraw and then the
  * overstrike rework that copy. A step that enlarges the ink must keep the box fields in step with
- * the buffer, because at() finds a pixel by width.
+ * the buffer, because at() finds a pixel by width. The stroke redraw may change how thick a part of
+ * the ink is, but it must not lose a separate part, such as the dot of an i.
  */
 #include "platform/text/glyph.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelorin::text {
@@ -64,6 +66,8 @@
 
 // One pass of Zhang and Suen's thinning: the ink pixels on the boundary
 // whose removal keeps the strokes connected, taken away. True if any went.
+// A separate part that is down to a 2x2 square goes whole; middle_lines
+// makes up for that.
 bool thin_pass(std::vector<uint8_t>& ink, int w, int h, bool second) {
     auto at = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && ink[static_cast<size_t>(y) * w + x];
@@ -87,7 +91,8 @@
             if (count < 2 || count > 6 || turns != 1) continue;
             // The first pass takes pixels with east or south blank, or both north and west; the
             // second mirrors that. Splitting the sides keeps a two-pixel line from losing both
-            // halves at once.
+            // halves at once. It does not save a lone 2x2 square, where each pixel has two
+            // straight sides blank.
             const bool a = second ? p[0] && p[2] && p[6] : p[0] && p[2] && p[4];
             const bool b = second ? p[0] && p[4] && p[6] : p[2] && p[4] && p[6];
             if (a || b) continue;
@@ -97,18 +102,73 @@
     return !gone.empty();
 }
 
+// The separate parts of the ink, each as the indices of its pixels. Pixels that touch only at a
+// corner belong together, as they do in thin_pass.
+std::vector<std::vector<size_t>> ink_parts(const std::vector<uint8_t>& ink, int w, int h) {
+    std::vector<uint8_t> rest = ink;
+    std::vector<std::vector<size_t>> parts;
+    for (size_t start = 0; start < rest.size(); ++start) {
+        if (!rest[start]) continue;
+        rest[start] = 0;
+        std::vector<size_t> part{start};
+        // The part grows while it is walked, until no pixel in it has a new neighbour.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const int x = static_cast<int>(part[i] % w), y = static_cast<int>(part[i] / w);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * w + nx;
+                    if (!rest[n]) continue;
+                    rest[n] = 0;
+                    part.push_back(n);
+                }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The pixel of a part nearest the middle of its box. The middle is rounded up and left, because a
+// pen of even width reaches one pixel further right and down.
+size_t middle_pixel(const std::vector<size_t>& part, int w) {
+    auto col = [&](size_t i) { return static_cast<int>(i % w); };
+    auto row = [&](size_t i) { return static_cast<int>(i / w); };
+    int x0 = col(part[0]), x1 = x0, y0 = row(part[0]), y1 = y0;
+    for (size_t i : part) {
+        x0 = std::min(x0, col(i));
+        x1 = std::max(x1, col(i));
+        y0 = std::min(y0, row(i));
+        y1 = std::max(y1, row(i));
+    }
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    auto distance = [&](size_t i) { return std::abs(col(i) - mx) + std::abs(row(i) - my); };
+    return *std::min_element(part.begin(), part.end(),
+                             [&](size_t a, size_t b) { return distance(a) < distance(b); });
+}
+
+// The ink thinned to its middle lines. Each separate part keeps at least one pixel.
+std::vector<uint8_t> middle_lines(const std::vector<uint8_t>& ink, int w, int h) {
+    std::vector<uint8_t> line = ink;
+    // Both passes each round, until neither thins anything.
+    for (bool thinned = true; thinned;) {
+        const bool first = thin_pass(line, w, h, false);
+        const bool second = thin_pass(line, w, h, true);
+        // Another round needs a pixel removed in this one, so the loop ends.
+        thinned = first || second;
+    }
+    // A small dot can thin away whole; it gets its middle back, so the pen still draws it.
+    for (const std::vector<size_t>& part : ink_parts(ink, w, h)) {
+        const bool kept =
+            std::any_of(part.begin(), part.end(), [&](size_t i) { return line[i] != 0; });
+        if (!kept) line[middle_pixel(part, w)] = 1;
+    }
+    return line;
+}
+
 } // namespace
 
 void set_stroke_width(Glyph& g, int stroke) {
     if (g.width == 0 || stroke < 1) return;
-    std::vector<uint8_t> line = g.ink;
-    // Both passes each round, until neither thins anything.
-    for (bool thinned = true; thinned;) {
-        const bool first = thin_pass(line, g.width, g.height, false);
-        const bool second = thin_pass(line, g.width, g.height, true);
-        // Another round needs a pixel removed in this one, so the loop ends.
-        thinned = first || second;
-    }
+    const std::vector<uint8_t> line = middle_lines(g.ink, g.width, g.height);
     // A square pen, centred on the middle line as far as whole pixels allow.
     const int before = (stroke - 1) / 2;
     // The extra stroke - 1 leaves room for a pen set on the last column: 10 columns at stroke 4
